The service invoice tests write the selection table with rows under CHAVE 3 alone, so a layout that ignored the key and printed other rows would still pass. I want a case where the table also holds invoices under another key, checking that they are neither printed nor marked.

The tests also never put a two-page invoice in the same job as others. Please cover that too: its pages must stay together, an invoice without a tax row must still show zeros, and all three must be marked. Existing cases should keep their present selection.

ImprimeServico builds the VALUES list for zepra.clausula_in itself, and the text ", 3)" is fixed inside its loop. Every row the fixture inserts therefore carries CHAVE 3, and the delete before the insert clears whatever stood there. The table never holds a row that the layout ought to skip, so these tests cannot tell a query that filters on CHAVE from one that reads every row.

That difference matters because the table is not private to this layout. The shared fixture for the other stand-alone invoices writes its own selection there under CHAVE 0. If the filter went missing, an invoice chosen for another purpose would be printed, and its electronic-invoice record would be marked as well.

The simplest way to express this is a second, optional list on ImprimeServico, called outras, whose rows go in under CHAVE 0. An alternative is for the new case to insert its extra rows before calling the helper, but the helper starts with an unconditional delete, so those rows would be gone before the layout runs. Calling the layout directly from the case would work, but it would duplicate the insert and the call. With an empty default, the existing calls compile unchanged and insert what they insert today.

A concrete input shows the effect. Calling the helper with kServicoSemImposto, which is 33103, builds "(33103, 3)" under the present lines and under the new ones. With 33101 and 33102 as outras, the new lines build "(33103, 3), (33101, 0), (33102, 0)". The separator depends on whether chaves is still empty, so one small lambda that appends to the same string serves both lists, and the comma between them comes out right even if the first list is empty.

For that input I expect one page, bearing number 4103, and the marks "PPA". The marks are read in id_nota_fiscal order, and the nearby case that prints the first and third invoices expects "APA", so the third letter belongs to kServicoSemImposto. A query that ignored the key would give more pages and turn the other letters to A. Checking both matters, because printing and marking could go wrong separately.

The second gap is a job that mixes invoice lengths. I select all three invoices and expect four pages, because the middle one needs two and the others need one each. I don't want this case to depend on the order in which the layout prints its selection, which is probably by number but is not what I am testing. So I look pages up by the invoice number in the header, at line 13 and column 140, through a small helper that returns the matching page numbers. The header is repeated on a continuation page, so 4102 should be found twice, on adjacent pages.

The same job is a good place to catch values carried from one invoice to the next. kServicoSemImposto has no tax row, so its line 54 should show "0,00" at column 33. If "1.530,00" from the rural-property invoice were left over at column 30, the first "0,00" in that text would start at column 34, and the check would fail. This relies on the tax figures being read afresh for each invoice, which is probably how the layout works, since its tax query takes the invoice as a parameter. The marks for this job should be "AAA".

I use ASSERT for the page counts that later lines index with, so a wrong count stops the case instead of reading past the end of a vector. The comment at the top of the file describes the selection as CHAVE 3, and I extend it to say that rows of other keys are left alone. The cases only need the fixture invoices already in use, so they require no new golden pages.

@@ -1,5 +1,6 @@
 // The Tornabys service invoice on the stand-alone fixture: the host's
-// queries over its own selection (CHAVE 3), whole pages against golden pages
+// queries over its own selection (CHAVE 3, rows of other keys left alone),
+// whole pages against golden pages
 // (a company customer on a rural property, a natural person with a long body
 // text), the item lines' page break, the description's pieces, the body
 // text's lines, the tax line without a tax row, and the electronic-invoice
@@ -30,6 +31,16 @@
     return p == std::string::npos ? 0 : rtl::Length(linha.substr(0, p)) + 1;
 }
 
+// The pages whose header carries the invoice number, in order.
+std::vector<int> PaginasDaNota(const std::string& dump, const std::string& numero)
+{
+    std::vector<int> paginas;
+    for (int p = 1; p <= Paginas(dump); ++p)
+        if (Coluna(Linha(dump, p, 13), numero) == 140)
+            paginas.push_back(p);
+    return paginas;
+}
+
 class TornabysTest : public AvulsaTest {
 protected:
     void SetUp() override
@@ -38,12 +49,17 @@
         Exec("update zepra_nfe.nota_fiscal set situacao = 'P'");
     }
 
-    // The host's selection of service invoices and the run on its form.
-    std::string ImprimeServico(const std::vector<int>& notas)
+    // The host's selection of service invoices and the run on its form;
+    // outras go into the same table under CHAVE 0, another layout's key.
+    std::string ImprimeServico(const std::vector<int>& notas, const std::vector<int>& outras = {})
     {
         std::string chaves;
-        for (int n : notas)
-            chaves += (chaves.empty() ? "" : ", ") + std::string("(") + std::to_string(n) + ", 3)";
+        const auto junta = [&chaves](const std::vector<int>& numeros, const std::string& chave) {
+            for (int n : numeros)
+                chaves += (chaves.empty() ? "" : ", ") + std::string("(") + std::to_string(n) + ", " + chave + ")";
+        };
+        junta(notas, "3");
+        junta(outras, "0");
         Exec(Conexao(), "delete from zepra.clausula_in;"
                         + (chaves.empty() ? std::string() : "insert into zepra.clausula_in (numero, chave) values " + chaves));
         impressao_nota_saida_avulsa_servico_Tornabys(form.get(), &form->PrintGrid);
@@ -117,6 +133,27 @@
     EXPECT_EQ(Marcas(), "APA");
 }
 
+TEST_F(TornabysTest, RowsUnderAnotherChaveAreNeitherPrintedNorMarked)
+{
+    const std::string dump = ImprimeServico({kServicoSemImposto}, {kServicoPropriedade, kServicoDuasPaginas});
+    EXPECT_EQ(Paginas(dump), 1);
+    EXPECT_EQ(PaginasDaNota(dump, "4103").size(), 1u);
+    EXPECT_EQ(Marcas(), "PPA");
+}
+
+TEST_F(TornabysTest, ATwoPageInvoiceAmongOthersKeepsItsPagesTogether)
+{
+    const std::string dump = ImprimeServico({kServicoPropriedade, kServicoDuasPaginas, kServicoSemImposto});
+    ASSERT_EQ(Paginas(dump), 4);
+    const std::vector<int> duas = PaginasDaNota(dump, "4102");
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(duas[1], duas[0] + 1);
+    const std::vector<int> semImposto = PaginasDaNota(dump, "4103");
+    ASSERT_EQ(semImposto.size(), 1u);
+    EXPECT_EQ(Coluna(Linha(dump, semImposto[0], 54), "0,00"), 33) << "no tax carried over from another invoice";
+    EXPECT_EQ(Marcas(), "AAA");
+}
+
 // A preview marks nothing and cannot be printed; a cancelled set-up prints
 // and marks nothing; a failure marks nothing and leaves no job.
 TEST_F(TornabysTest, PreviewCancelAndFailureMarkNothing)
